In the music player tests, moving the clock forward a frame does not move the playing track. Its position stays where the test puts it, and it ends only when the test says so. Allow a scripted track to play along with the clock and end at its own duration. Use it to cover a faded playlist of two tracks with different lengths. Existing tests must behave as before.

`Frame` adds `dSeconds` to `m_Clock` and then calls `Update` on the player. A scripted track holds `m_fPosition`, which starts at 0, and `m_fDuration`, which starts at 60, but `Frame` changes neither. The player therefore sees time pass on the clock while the track stands still. The real back-ends report a position that advances during fades and waits, so the tests leave out the situation in which the player normally runs.

The smallest remedy is to let `Frame` pass its step on to the tracks before the player updates. A playing track adds the step to `m_fPosition` and stops playing once it reaches `m_fDuration`. I considered giving each track a pointer to the clock and deriving the position from a start time. That needs an extra pointer and a stored start time in each track, and it would clash with the test that writes `m_fPosition` directly. `Frame` already knows the step, so a plain addition is enough.

This has to be opt-in. With the default duration of 60 seconds, a test that moves the clock by a large step would suddenly find its track finished. A flag that is false by default leaves those tracks exactly where the test puts them. When a running track reaches its end, I also set its position back to 0, so that a later start does not begin at the end of the file. A track stopped before its end keeps its position, which is enough for the case I want to cover.

Take a running track of 10 seconds and the steps 1.0, 0.0 and 4.0. At present its position is still 0 after all three, and with the flag set it is 5, which is far enough from the end that the player should keep waiting. A further step of 3.5 brings it to 8.5, within the two-second fade-out. The fade begins on the next frame, and one second later the volume should be 50. Another second would take the position to 10.5, so the track ends while its fade is finishing. The player should still set volume 0, stop that track and start the next one silently.

The second track should last 20 seconds, because equal lengths would hide a player that used the wrong track's duration. At 9 seconds it must still be waiting, although 9 would already lie inside the fade-out of a 10-second track. At 18.5 seconds it must move on to its own fade-out. The test should pin down both states, as well as the exact trace across the change of tracks. All the steps are multiples of a half, so binary floating point represents the times exactly and the checks need no tolerance. The player itself needs no change, since it probably learns about the track only through its virtual functions.

@@ -64,6 +64,21 @@
     bool m_bMuted = false;
     float m_fPosition = 0.0f;
     float m_fDuration = 60.0f;
+    bool m_bRuns = false; // true: plays along with the test's clock
+
+    // A running track moves on while it plays and ends at its duration,
+    // rewound for its next start.
+    void Advance(double dSeconds)
+    {
+        if (!m_bRuns || !m_bPlaying)
+            return;
+        m_fPosition += static_cast<float>(dSeconds);
+        if (m_fPosition >= m_fDuration)
+        {
+            m_bPlaying = false;
+            m_fPosition = 0.0f;
+        }
+    }
 
 private:
     void Note(const std::string& what) { m_pTrace->push_back(std::to_string(m_nId) + ":" + what); }
@@ -96,6 +111,8 @@
     void Frame(double dSeconds = 0.0)
     {
         m_Clock.SetTimeExact(m_Clock.GetTime() + dSeconds);
+        for (ScriptedTrack* pTrack : m_Tracks)
+            pTrack->Advance(dSeconds);
         m_pPlayer->Update();
     }
 
@@ -205,6 +222,36 @@
     Frame();
     EXPECT_EQ(Trace(), (Lines{"0:volume 0", "0:stop", "1:start once", "1:volume 0"}));
     EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CMD_FADE_IN);
+}
+
+TEST_F(QueueTest, RunningTracksFadeOutByTheirOwnDuration)
+{
+    ScriptedTrack* pFirst = Add();
+    ScriptedTrack* pSecond = Add();
+    pFirst->m_bRuns = pSecond->m_bRuns = true;
+    pFirst->m_fDuration = 10.0f;
+    pSecond->m_fDuration = 20.0f;
+    m_pPlayer->Play(false, true);
+    Frame(1.0);
+    Frame();
+    Trace();
+    Frame(4.0);
+    EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CMD_WAIT_FOR_FADE_OUT_TIME) << "5 s of 10";
+    Frame(3.5);
+    Frame();
+    EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CMD_FADE_OUT) << "8.5 s of 10";
+    Frame(1.0);
+    Frame(1.0); // the track ends while its fade finishes
+    Frame();
+    EXPECT_EQ(Trace(), (Lines{"0:volume 100", "0:volume 50", "0:volume 0", "0:stop", "1:start once", "1:volume 0"}));
+
+    Frame(1.0);
+    Frame();
+    Frame(8.0);
+    EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CMD_WAIT_FOR_FADE_OUT_TIME) << "9 s of 20";
+    Frame(9.5);
+    Frame();
+    EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CMD_FADE_OUT) << "18.5 s of 20";
 }
 
 TEST_F(QueueTest, StopActsOnlyWhileWaitingForTheEnd)
